In a window message, a file name containing a line feed splits the sentence, and a name containing a zero width space looks the same as one without it. The user cannot see what sets the name apart.

Windows should show something visible for these characters of a name: controls below U+0020, U+007F, U+0085, U+2028 and U+2029 as control picture symbols, and U+00AD, U+200B, U+2060 and U+FEFF as their code point in square brackets. Line breaks in the program's own wording must still work, and the terminal must still print the name's exact characters.

NameForMessage sends each well-formed character except U+0081 through Utf8ToCp1250 and keeps the resulting byte when there is one. That suits letters, but Windows-1250 also has bytes for the line feed, the tab, the delete character and the soft hyphen. Those land in the message as ordinary bytes, exactly as if the program had written them itself.

MessageToUtf16 then has no way to treat them specially. Its plain runs go through Cp1250ToUtf16 as they are, so a line feed from a name reaches the window as U+000A and probably breaks the line in the middle of the sentence. The Qt layer builds its strings directly from this function's result, so there is no later step in that conversion that would rescue the name.

A second group fails differently. U+0085, U+2028, U+2029, U+200B, U+2060 and U+FEFF have no Windows-1250 byte, so they are escaped already, but the UTF-16 converter appends the decoded character itself. The window then gets a line separator or a zero width character, which is just as unhelpful to someone who wants to find the file.

Take a name of three characters: a, line feed, b. Today NameForMessage returns the bytes 61 0A 62, and MessageToUtf16 returns a, U+000A, b. With the change, the name becomes 61 81 41 3B 62, which is the escape with the single hex digit A, and the window text becomes a, U+240A, b. The user sees one small LF sign and an unbroken sentence.

Take also a name made of x, U+200B and y. The message already holds the escape 200B between the two letters, and it stays that way. What differs is the window text: today it is x, U+200B, y, which looks like xy, and afterwards it is x[U+200B]y.

The decision about how a character looks belongs in the UTF-16 converter, because only the window needs a substitute. The decision about which characters must be marked belongs in NameForMessage, because only there is it known that a character comes from a name. So NameForMessage escapes every character on the list, even when Windows-1250 has a byte for it, and MessageToUtf16 picks the substitute when it meets the escape.

A simpler idea would be to replace controls in the plain runs inside MessageToUtf16. That would also hit line feeds that a message contains on purpose, and a text of several lines would collapse into one. Keeping plain runs untouched preserves them, and a soft hyphen in the program's own wording also keeps its meaning.

The other shortcut would be to put the visible substitute into the message within NameForMessage. The terminal would then print a symbol that is not in the name. MessageToUtf8 decodes an escape back to the character, so the line feed name still comes out as a, line feed, b there. Only the route through the message differs, so that function needs a comment but no different code.

For the substitutes, Unicode has pictures for the controls below U+0020 in the same order from U+2400 on, so adding the control's value to 0x2400 is enough. A tab gives U+2409, and a zero value gives U+2400. The delete character has its own picture, U+2421, outside that run, so it goes into a small table with the rest.

U+0085, U+2028 and U+2029 share the newline symbol U+2424. That loses the difference between the three in a window, but what matters there is that a break sits in the name, and the terminal text still carries the exact character. The soft hyphen, the zero width space, the word joiner and U+FEFF have no customary picture, so I write their code point in square brackets. A name that literally contains the text [U+200B] would look the same in a window, and I accept that because this text is for reading.

U+0081 needs care. It is escaped today so that it cannot be taken for the start of an escape, and that reason stands by itself, so I keep its condition beside the new one. I do not give it a substitute: in a window it still comes out as U+0081. Stray bytes of malformed UTF-8 take the earlier branch with its early return and still show as U+FFFD.

AppendForWindow takes over the surrogate pair code that sits in the lambda, so the choice between a picture, a table text and the character itself stands in one function. Every escaped character outside the list goes through the same U16_APPEND_UNSAFE call as before, so a name such as Łódź 日本, which the album build test looks for in a notice, gives the same text.

The message bytes do differ for a name with a listed character that has its own byte, and this is the one effect outside the two converters. The gallery plan also calls NameForMessage on an entry's real name. That string probably ends up only in warnings that pass through the converters, but it still has to be checked that nothing compares it byte for byte with the name on disk. The escape form itself is the existing one, so decoding needs nothing new.

A test should pin the line feed name in all three forms: the message bytes, the UTF-8 text equal to the name, and the UTF-16 text with U+240A. It should do the same for the soft hyphen, which has a Windows-1250 byte, and for U+200B, which has none. One more case should combine a program text containing its own line feed with such a name, and expect the first to stay U+000A while the second becomes the picture. The values 0x1F, 0x20 and 0x7F are worth a row each, since the space must remain a plain byte.

@@ -1,9 +1,11 @@
 /*
  * Encodes file-system names into Windows-1250 message text with 0x81 escapes, and decodes messages
  * back to UTF-8 or UTF-16. NameForMessage walks the name with ICU's UTF-8 decoder, keeping each
- * character Windows-1250 holds and escaping the rest. EscapeAt recognises one escape, and
- * WalkMessage splits a message into runs of plain text and escapes. The two converters then turn
- * those runs and escapes into output, each by its own rules.
+ * character Windows-1250 holds and escaping the rest, together with the few it holds that a window
+ * would draw as nothing or as a line break. EscapeAt recognises one escape, and WalkMessage splits
+ * a message into runs of plain text and escapes. The two converters then turn those runs and
+ * escapes into output, each by its own rules: MessageToUtf8 gives back the name's own characters,
+ * and MessageToUtf16 puts a visible stand-in where a window would show none.
  */
 #include "platform/message_text.h"
 
@@ -20,6 +22,41 @@
 
 constexpr char kEscape = '\x81';
 constexpr char kStrayByte = 'x';
+
+// Every control below U+0020 has a picture in Unicode, in the same order from U+2400 on.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kControlPictures = 0x2400;
+
+// The other characters of a name that a window would draw as nothing or as a line break, and what
+// it shows in their place: a picture where Unicode has a fitting one, else the code point.
+struct Unseen {
+    char32_t character;
+    const char16_t* shown;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x007F, u"\u2421"},    // delete
+    {0x0085, u"\u2424"},    // next line
+    {0x00AD, u"[U+00AD]"},  // soft hyphen
+    {0x200B, u"[U+200B]"},  // zero width space
+    {0x2028, u"\u2424"},    // line separator
+    {0x2029, u"\u2424"},    // paragraph separator
+    {0x2060, u"[U+2060]"},  // word joiner
+    {0xFEFF, u"[U+FEFF]"},  // zero width no-break space, also the byte order mark
+};
+
+// The table's entry for `c`, or null when it has none.
+const Unseen* FindUnseen(char32_t c) {
+    for (const Unseen& unseen : kUnseen) {
+        if (unseen.character == c) return &unseen;
+    }
+    return nullptr;
+}
+
+// Whether a window needs a stand-in for `c`.
+bool IsUnseen(char32_t c) {
+    return c < kFirstPrintable || FindUnseen(c) != nullptr;
+}
 
 void AppendHex(std::string& out, unsigned value, int min_digits) {
     char digits[16];
@@ -64,6 +101,23 @@
     if (!stray && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) return std::nullopt;
     // The length runs from the 0x81 through the ';': "\x81" "65E5;" gives 6.
     return Escaped{value, stray, i + 1 - at};
+}
+
+// Appends a name's character as a window shows it. One that would leave no trace there, or break the
+// line, gets its stand-in: 0x0A gives U+240A, and U+200B gives "[U+200B]".
+void AppendForWindow(std::u16string& out, char32_t c) {
+    if (c < kFirstPrintable) {
+        out.push_back(static_cast<char16_t>(kControlPictures + c));
+        return;
+    }
+    if (const Unseen* unseen = FindUnseen(c)) {
+        out += unseen->shown;
+        return;
+    }
+    UChar buffer[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(c));  // checked by EscapeAt
+    out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n));
 }
 
 // Walks a message: the runs of plain Windows-1250 bytes and the escapes, in order.
@@ -113,7 +167,11 @@
             name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         // A character that Utf8ToCp1250 cannot map gets no byte and is escaped by its code point,
         // with only as many hex digits as it needs.
-        const std::optional<std::string> byte = c == 0x81 ? std::nullopt : Utf8ToCp1250(character);
+        // Two kinds are escaped even when they have a byte: U+0081, which would read as the start of
+        // an escape, and a character that a window needs a stand-in for. As a plain byte, a name's
+        // line feed could not be told from one in the program's own text.
+        const bool always_escaped = c == 0x81 || IsUnseen(static_cast<char32_t>(c));
+        const std::optional<std::string> byte = always_escaped ? std::nullopt : Utf8ToCp1250(character);
         if (byte) {
             out += *byte;
         } else {
@@ -136,6 +194,8 @@
                 out.push_back(static_cast<char>(escaped.character));
                 return;
             }
+            // No stand-ins here: the terminal gets the name's own character, even a line feed, so
+            // that the printed name is the one on the disk.
             uint8_t buffer[4];
             int32_t n = 0;
             U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(escaped.character));  // checked by EscapeAt
@@ -144,6 +204,8 @@
     return out;
 }
 
+// Only escapes get stand-ins. A line feed or a soft hyphen in the plain runs is the program's own, and
+// the window treats it as such.
 std::u16string MessageToUtf16(std::string_view cp1250_message) {
     std::u16string out;
     out.reserve(cp1250_message.size());
@@ -154,10 +216,7 @@
                 out.push_back(u'\uFFFD');
                 return;
             }
-            UChar buffer[2];
-            int32_t n = 0;
-            U16_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(escaped.character));
-            out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n));
+            AppendForWindow(out, escaped.character);
         });
     return out;
 }
